Looking up a service kind by name is meant to ignore case, but the result depends on the locale of the process. Under a Turkish locale, "IMAP" and "IM" give no kind at all, and neither does the instant messaging caption typed in lower case, although the same names work elsewhere. Someone who names a service on a command line should get the same kind whatever language the system is set to. Please make the lookup ignore the case of ASCII letters and nothing more, independent of the locale. The accepted spellings themselves stay as they are.

ServiceKindByName promises a case-insensitive lookup, and it leaves the whole question of case to SameName. SameName passes each character of both texts through std::tolower and compares the results. The cast to unsigned char is right, so there is no undefined behaviour here. The trouble is that std::tolower follows the LC_CTYPE category of the current C locale, which is process-wide state that nothing in this code controls.

In the default "C" locale, 'I' becomes 'i' and every name works. A Turkish locale pairs 'I' with the dotless lower-case letter instead. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In the older 8-bit Turkish encoding it returns a byte above 127. Either way the result is not 'i', so an upper-case I in one text no longer equals a lower-case i in the other.

The damage is limited to names that contain the letter i, which is why it is easy to miss. "SMTP", "POP3", "GroupWare" and "Control" have none and keep working. The IMAP alias and the spellings for instant messaging all have at least one. Whether a given program is affected depends on whether it calls setlocale, or uses a library that does so at startup. A console with a user interface probably does, and the lookup should not depend on that anyway.

Take "IMAP" under a UTF-8 Turkish locale. It equals no caption or program in kRunnable, so the lookup reaches SameName(name, "imap"). There 'I' stays 'I' while 'i' stays 'i', the first characters differ, the remaining aliases do not match either, and the result is std::nullopt. With folding that only knows A to Z, 'I' becomes 'i', the rest follows, and the result is ServiceKind::IMAP. The input "instant messaging" fails in the same way today, because the caption starts with a capital I and the input does not. With the new folding it gives ServiceKind::InstantMessaging.

The names in the table and the aliases are plain ASCII, so the comparison only needs to fold the letters A to Z. I write that as a small constexpr function, LowerAscii, which returns every other byte unchanged, and I pass it to std::ranges::equal as the projection for both texts. The length behaviour stays, since the same algorithm still compares the two ranges. With std::tolower gone, the cctype header has no purpose here, so its include goes too.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also give a fixed answer, but it needs another header and cannot be used in a constant expression. Calling setlocale around the comparison would be worse, because it changes state for every other thread in the process. Listing upper-case spellings as further aliases would treat the symptom and still miss mixed case such as "Instant-Messaging".

Being constexpr matters for more than style. If the whole lookup can be evaluated by the compiler, a few static_assert lines can pin the affected names. They also stop a locale-dependent call from coming back, because such a call is not a constant expression. ServiceKindByName itself is an ordinary function used from several other places, such as the control program's service command and the local services code, so I do not want to alter its declaration. The lookup therefore moves into an internal constexpr function, KindNamed, and ServiceKindByName forwards to it.

The order of the lookup has to survive that move. Captions and programs from kRunnable are tried first, then "imap", "groupware", "control" and "web", "ldap", and "instant-messaging", with std::nullopt at the end. I keep that sequence and those texts exactly, so in the default locale every name gives the kind it gives today. The comment about "ldap" naming a kind without a table entry moves along with the code it explains.

One result changes in the other direction. In the 8-bit Turkish encoding, std::tolower can map the single byte for the dotted capital I to a plain 'i', so that byte followed by "map" can match "imap" today. Afterwards it matches nothing. I think that is right, because the accepted names are ASCII and a byte outside ASCII should not stand for one of their letters. Bytes above 127 are safe in LowerAscii even where char is signed: they are negative there, fall outside the range from 'A' to 'Z', and come back as they are.

The compile-time checks cover "IMAP" and "imap", "IM", the caption in lower and upper case, and the hyphenated alias in upper case. They cannot show what happens under a changed locale at run time. A unit test could do that by setting LC_CTYPE to a Turkish locale, looking up "IMAP" and "IM" through ServiceKindByName, and restoring the previous locale. It should skip itself when the machine does not have that locale installed, since setlocale returns a null pointer in that case.

@@ -2,13 +2,13 @@
  * Maps service kinds to their entries in a fixed table of five runnable services, and maps names
  * and numeric codes back to kinds. IMAP has no entry of its own and resolves to the POP3 entry
  * through ServingKind. FindServiceKind and ChannelName build on that mapping, while LDAP and
- * AntiVirus resolve to nothing.
+ * AntiVirus resolve to nothing. Names match whatever the case of their ASCII letters, and the
+ * locale of the process plays no part in that.
  */
 #include "platform/service_kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace corvanta {
 namespace {
@@ -23,14 +23,40 @@
     {ServiceKind::Control, "Web / Control", "control", "corvanta-control.service", "IMAP"},
 }};
 
+// Folds the letters A to Z only. std::tolower follows the process locale instead, and under a
+// Turkish one it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares case-insensitively, and texts of different lengths never match, because ranges::equal
 // compares lengths too.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
+
+// The lookup behind ServiceKindByName, constexpr so that the checks below run at compile time.
+constexpr std::optional<ServiceKind> KindNamed(std::string_view name) {
+  // Table names are tried first; the aliases below add other spellings, and "ldap" gives a kind
+  // that has no table entry.
+  for (const ServiceKindInfo& info : kRunnable)
+    if (SameName(name, info.caption) || SameName(name, info.program)) return info.kind;
+  if (SameName(name, "imap")) return ServiceKind::IMAP;
+  if (SameName(name, "groupware")) return ServiceKind::GroupWare;
+  if (SameName(name, "control") || SameName(name, "web")) return ServiceKind::Control;
+  if (SameName(name, "ldap")) return ServiceKind::LDAP;
+  if (SameName(name, "instant-messaging")) return ServiceKind::InstantMessaging;
+  return std::nullopt;
+}
+
+// The names with an I in them are the ones a locale can break. A comparison that reads the locale
+// is not a constant expression, so it would not compile here.
+static_assert(KindNamed("IMAP") == ServiceKind::IMAP);
+static_assert(KindNamed("imap") == ServiceKind::IMAP);
+static_assert(KindNamed("IM") == ServiceKind::InstantMessaging);
+static_assert(KindNamed("instant messaging") == ServiceKind::InstantMessaging);
+static_assert(KindNamed("INSTANT MESSAGING") == ServiceKind::InstantMessaging);
+static_assert(KindNamed("INSTANT-MESSAGING") == ServiceKind::InstantMessaging);
 
 }  // namespace
 
@@ -77,16 +103,7 @@
 }
 
 std::optional<ServiceKind> ServiceKindByName(std::string_view name) {
-  // Table names are tried first; the aliases below add other spellings, and "ldap" gives a kind
-  // that has no table entry.
-  for (const ServiceKindInfo& info : kRunnable)
-    if (SameName(name, info.caption) || SameName(name, info.program)) return info.kind;
-  if (SameName(name, "imap")) return ServiceKind::IMAP;
-  if (SameName(name, "groupware")) return ServiceKind::GroupWare;
-  if (SameName(name, "control") || SameName(name, "web")) return ServiceKind::Control;
-  if (SameName(name, "ldap")) return ServiceKind::LDAP;
-  if (SameName(name, "instant-messaging")) return ServiceKind::InstantMessaging;
-  return std::nullopt;
+  return KindNamed(name);
 }
 
 }  // namespace corvanta
